Recolouring, cloning and loading materials does avoidable copying. Setting a colour property other than base or emission builds a new string key on every call, even when the material already has that property. Cloning copies the name, then builds a second one and replaces the first. Reading a material by name from JSON copies that name just to look it up. These operations can run while the game is playing, so please make them allocate only what the result needs. Colours, clone names, ids and error messages must stay exactly as they are.

The clearest waste is in `SetColor`. The base and emission colours are plain member assignments, but any other name goes through `extra_[std::string(property)] = c`. The caller passes a `std::string_view`, so this builds a `std::string` before the map is even searched. If the property already exists, the temporary serves only as a search key and is destroyed right afterwards. An animated colour repeats that on every step.

Take `SetColor("_RimHighlightColor", c)` on a material that already has that property. The name is 18 characters long, which does not fit the 15-character internal buffer that libstdc++ gives a string. Today the call therefore allocates a key, finds the entry, overwrites four floats and frees the key. With the new lines it finds the entry from the view itself and overwrites the same four floats, with no allocation. On the first call for that name, both forms create one key and one map node, because the entry really has to be stored.

I use `lower_bound` rather than `find` followed by `operator[]`. `find` would fix the repeated case, but a new property would then be searched for twice. `lower_bound` gives either the matching entry or the position where the new one belongs, and `emplace_hint` can use that position directly. It accepts a `std::string_view` because `extra_` is declared with `std::less<>`. The iterator may be `end()` or point at a different, greater key, so both conditions are checked before the value is assigned.

`Clone` has a similar problem. `std::make_shared<Material>(*this)` copies every member, including the name and the id, and the next lines overwrite the id and usually the name. For a long name without the suffix, the copied name is an allocation that is thrown away, and `name_ + " (Instance)"` may need more than one allocation of its own, depending on the library. For a short name such as `"walls"` the copy fits the internal buffer, so the saving there is only the redundant work.

Instead I build the clone through the ordinary constructor, passing the final name, the base colour and the transparency. That constructor already calls `NextMaterialId()`, so the clone still takes exactly one fresh id and the numbering does not shift. The emission colour and the extra properties are not constructor arguments, so they are assigned afterwards. The cost of this choice is that a member added to `Material` later must also be copied here, whereas the copy constructor would pick it up by itself. I accept that for a class this small, but the comment in `Clone` has to say so.

The name is built in a small helper, `InstanceName`, which reserves the full length and appends both parts. It keeps the present rule exactly: if `" (Instance)"` occurs anywhere in the name, the name is returned unchanged. So `"walls"` gives `"walls (Instance)"` before and after, and `"walls (Instance)"` stays `"walls (Instance)"` in both. An empty name gives just the suffix, as it does now.

In the codec's string branch, `j.get<std::string>()` copies a string that the JSON value already holds. `get_ref<const std::string&>()` binds to the stored string instead. It is safe here because `is_string()` has just been checked and `j` outlives the call. `MaterialLibrary::Find` takes a view, so the lookup needs no owned string, and the error for an unknown material still concatenates the same text. In both the named and the inline case I also move the local `shared_ptr` into `v`, which avoids raising and then lowering the reference count. A failed read still returns before `v` is touched.

I leave the base and emission comparisons alone. The callers I know of, such as the player's emission animation and the walls' recolouring, use those two names, and that path already allocates nothing. The gain in `SetColor` therefore goes to materials with further properties, while the gain in `Clone` probably matters most where a renderer makes its private copy during play. I have not measured either, so I claim less work per call and no particular frame time.

Tests should pin down behaviour rather than allocation counts. One should set an extra property twice, interleaved with names that sort before and after it, and read back the latest value of each. Another should clone a transparent material that has a non-default emission and an extra property. It should check that all of them carry over, that the id differs, and that recolouring the clone leaves the source unchanged. Cloning that clone should keep its name and still give a new id. For the codec, a known name must yield the library's own object, and an unknown one must leave the former value in place.

@@ -14,6 +14,18 @@
     static uint64_t next = 1;
     return next++;
 }
+
+constexpr std::string_view kInstanceSuffix = " (Instance)";
+
+// The name of a clone, built in one allocation at most. The suffix is added once: a clone of
+// "walls (Instance)" keeps that name.
+std::string InstanceName(const std::string& name) {
+    if (name.find(kInstanceSuffix) != std::string::npos) return name;
+    std::string out;
+    out.reserve(name.size() + kInstanceSuffix.size());
+    out.append(name).append(kInstanceSuffix);
+    return out;
+}
 }  // namespace
 
 Material::Material(std::string name, Rgba baseColor, bool transparent)
@@ -28,9 +40,19 @@
 }
 
 void Material::SetColor(std::string_view property, Rgba c) {
-    if (property == kBaseColor) base_ = c;
-    else if (property == kEmissionColor) emission_ = c;
-    else extra_[std::string(property)] = c;
+    if (property == kBaseColor) {
+        base_ = c;
+        return;
+    }
+    if (property == kEmissionColor) {
+        emission_ = c;
+        return;
+    }
+    // Searched by the view, so that recolouring a property the material already has builds no
+    // key; a new one goes in at the place the search found.
+    auto it = extra_.lower_bound(property);
+    if (it != extra_.end() && it->first == property) it->second = c;
+    else extra_.emplace_hint(it, std::string(property), c);
 }
 
 bool Material::HasProperty(std::string_view property) const {
@@ -38,12 +60,12 @@
 }
 
 std::shared_ptr<Material> Material::Clone() const {
-    auto m = std::make_shared<Material>(*this);
-    // The copy constructor has also copied the id, which must be unique, so the clone takes a
-    // fresh one.
-    m->id_ = NextMaterialId();
-    // The suffix is added once: a clone of "walls (Instance)" keeps that name.
-    if (name_.find(" (Instance)") == std::string::npos) m->name_ = name_ + " (Instance)";
+    // Made by the ordinary constructor, which gives the clone a fresh id and its final name at
+    // once; the copy constructor would copy both only for them to be replaced. Members that the
+    // constructor does not take are copied here, and so must any added later.
+    auto m = std::make_shared<Material>(InstanceName(name_), base_, transparent_);
+    m->emission_ = emission_;
+    m->extra_ = extra_;
     return m;
 }
 
@@ -55,7 +77,8 @@
         return true;
     }
     if (j.is_string()) {
-        std::string name = j.get<std::string>();
+        // The string held by the JSON value itself: the lookup needs no copy.
+        const std::string& name = j.get_ref<const std::string&>();
         const MaterialLibrary* library = c.world() ? c.world()->Get<MaterialLibrary>() : nullptr;
         if (!library) {
             c.Error(
@@ -68,7 +91,7 @@
             c.Error("no material named \"" + name + "\" in the material library");
             return false;
         }
-        v = m;
+        v = std::move(m);
         return true;
     }
     if (j.is_object()) {
@@ -78,7 +101,7 @@
             c.Error(error);
             return false;
         }
-        v = m;
+        v = std::move(m);
         return true;
     }
     c.Error("expected a material name or {\"color\": ..., \"emission\": ..., \"transparent\": ...}");
